ParseHTTPDate is documented to read the RFC 7231 date form and the two obsolete ones, but it also accepts text in none of them. The weekday is ignored, so "Xyz, 06 Nov 1994 08:49:37 GMT" yields a time, and so does "Sun, 06-Nov-1994 08:49:37 GMT", because several separators go unchecked. Callers should be able to trust that a result means a real HTTP date. Please make it return nullopt when the separators are wrong or the weekday is not a name that the form uses: short, or full for RFC 850. Valid dates keep their values, and a weekday need not agree with its date.

ParseHTTPDate picks one of three branches from a few telltale characters and then reads fields at fixed positions. For the RFC 7231 form the test is a length of 29, a comma at index 3 and " GMT" at the end. After that it reads the day at 5, the month name at 8, the year at 12 and the time at 17. Nothing looks at the characters between those fields, and nothing looks at the first three characters at all.

The same holds for the other two branches. The asctime branch tests the spaces at 3 and 7, but not the one between day and time or the one between time and year. The RFC 850 branch finds ", ", tests the length and the " GMT" ending, and then skips over the characters on either side of the month and the one before the time. Whatever precedes the comma is accepted, including an empty string.

Take "Sun, 06-Nov-1994 08:49:37 GMT". It is 29 characters long with a comma at index 3, so the first branch takes it. The dashes sit at 7 and 11, where nobody looks, and the result is 784111777. This is a mix of the RFC 7231 and RFC 850 forms and belongs to neither. "Xyz, 06 Nov 1994 08:49:37 GMT" gives the same 784111777, although "Xyz" is no weekday.

This matters because the optional is the only signal a caller gets. The HTTP content code passes request header values to ParseHTTPDate, and it probably treats an empty result as a header it should not act on. When near misses come back as times, that decision rests on text that the documented contract does not cover.

The direct fix would be more comparisons in each branch: s[4], s[7], s[11] and s[16] in the first, and similar lists in the other two. I don't like that, because gaps in such lists are how the present state arises, and a reader has to count positions to notice one. I prefer to write each form down once as a layout string and compare the whole text with it. A forgotten separator is then visible in the string itself.

In a layout, '0' takes a digit, '_' takes a digit or a space, '*' takes any character, and everything else stands for itself. The literal part covers the commas, spaces, dashes, colons and the final GMT. I use '*' for names rather than letters such as "Mmm", because a letter placeholder would clash with the M in GMT. A question mark would also be awkward, since two of them followed by a dash form a trigraph that some compiler modes still replace. The matcher compares lengths first, so indexing both strings with one counter is safe.

The '*' positions still need a check against the name tables. The month already has monthIndex, which returns 0 for an unknown name. For the weekday I add a small membership test over an array of names, used with kDays for the first two forms and with a new table of full names for RFC 850. Since the compared piece runs from the start of the text to the comma, an empty or overlong weekday fails there without a special case.

Once a layout has matched, the digit positions are known to hold digits, so reading a number can no longer fail. That lets me replace the chained conditions with plain assignments. The only character other than a digit that can reach this reader is the space that pads the asctime day, and counting it as zero makes " 6" come out as 6. The temporary string that patches the space to '0' is then unnecessary. Both "06" and " 6" remain valid in that form, as they are now.

One dependency needs care. The present branches return as soon as monthIndex gives 0, so the final range check can hand the month to daysIn without testing it. With plain assignments, an unknown month reaches the end as 0. The final condition therefore has to test mo first, and the short circuit keeps daysIn from ever seeing that value. The other limits stay as they are, including second 60.

FormatHTTPDate builds its usual output by overwriting a template that has the same shape as the RFC 7231 layout. I start it from the shared constant instead of a second literal, so the written form and the accepted form are described in one place. The weekday, the month and the digit pairs are all overwritten, so no placeholder survives and the output is unchanged. Epoch second 1700000000 still formats as "Tue, 14 Nov 2023 22:13:20 GMT".

With the new lines, "Sun, 06-Nov-1994 08:49:37 GMT" fails the first layout at index 7, where a space is required. It is too long for the 24 characters of asctime. The part after ", " has 24 characters where the RFC 850 layout has 22, so the result is nullopt. "Xyz, 06 Nov 1994 08:49:37 GMT" matches the first layout and is then refused by the weekday test. The proper "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777, and so do "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT".

One consequence deserves to be explicit: "Sun, 06-Nov-94 08:49:37 GMT", an RFC 850 date with a short weekday, is read today and will not be afterwards. That form spells the weekday out, and the contract names the forms rather than blends of them, so I follow it. A sender that wants the short name has the RFC 7231 form.

I deliberately do not compare the weekday with the date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day but has the right shape, and the date fields alone determine the instant. Refusing it would turn away senders who merely compute the weekday badly, which is a different decision from recognising the form. Case stays significant, since the names are compared exactly as the month names already are.

Tests should pin one valid date per form, all giving 784111777, including both the padded and the two-digit asctime day. For refusals I would take each form and spoil one separator at a time, then spoil the weekday, then the month. The month case deserves its own line in every form, because it now depends on the final check. A wrong but real weekday should be pinned as accepted, and formatting a time and parsing it back should return the same second.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds, calendar dates and the RFC 3339 and HTTP text forms.
  * DaysFromCivil and CivilFromDays are the centre: formatters split a time into days and second of
- * the day before using them, and parsers check the ranges of the fields, then add the parts up.
+ * the day before using them, and parsers check the layout of the text and the ranges of the fields,
+ * then add the parts up.
  * Unreadable text gives an empty optional. Only Now asks the system for the clock and the time
  * zone.
  */
@@ -17,6 +18,17 @@
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only the RFC 850 form spells the weekday out.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Layouts of the three HTTP date forms, in the notation of hasLayout.
+// Mon, 02 Jan 2006 15:04:05 GMT
+constexpr std::string_view kFixdate = "***, 00 *** 0000 00:00:00 GMT";
+// Mon Jan _2 15:04:05 2006
+constexpr std::string_view kAsctime = "*** *** _0 00:00:00 0000";
+// Monday, 02-Jan-06 15:04:05 GMT, without the weekday and ", ", since the weekday varies in length.
+constexpr std::string_view kRfc850Tail = "00-***-00 00:00:00 GMT";
 
 // Rounds toward negative infinity, where plain division rounds toward zero: -1 / 86400 gives -1,
 // so the second before 1970 falls on the previous day.
@@ -49,11 +61,52 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// Reports whether s has the length and the shape of layout: '0' takes a digit, '_' a digit or a
+// space, '*' any character, and everything else stands for itself. Callers check the names that
+// '*' lets through.
+bool hasLayout(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    const bool isDigit = c >= '0' && c <= '9';
+    switch (layout[i]) {
+      case '0':
+        if (!isDigit) return false;
+        break;
+      case '_':
+        if (!isDigit && c != ' ') return false;
+        break;
+      case '*':
+        break;
+      default:
+        if (c != layout[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Reads the n characters at s[pos], which hasLayout has already accepted as digits. A padding space
+// counts as 0.
+int number(std::string_view s, size_t pos, size_t n) {
+  int v = 0;
+  for (char c : s.substr(pos, n)) v = v * 10 + (c == ' ' ? 0 : c - '0');
+  return v;
+}
+
 // Returns 1..12, or 0 for an unknown name, which callers test as failure. Case matters.
 int monthIndex(std::string_view m) {
   for (int i = 0; i < 12; i++)
     if (m == kMonths[i]) return i + 1;
   return 0;
+}
+
+// Reports whether name is an entry of the table. Case matters here too.
+template <size_t N>
+bool isOneOf(std::string_view name, const char* const (&table)[N]) {
+  for (const char* entry : table)
+    if (name == entry) return true;
+  return false;
 }
 
 }  // namespace
@@ -218,8 +271,9 @@
   const int64_t wd = ((days % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
   if (y >= 0 && y <= 9999) {
     // The common case without the formatter, which served files pay for on every answer.
-    std::string out = "Ddd, 00 Mmm 0000 00:00:00 GMT";
-    // Overwrites two placeholder digits in place, so the positions below must match the template.
+    // Starts from the layout that ParseHTTPDate matches; every placeholder in it is overwritten.
+    std::string out(kFixdate);
+    // Overwrites two placeholder digits in place, so the positions below must match kFixdate.
     auto two = [&](size_t at, int64_t v) {
       out[at] = static_cast<char>('0' + v / 10);
       out[at + 1] = static_cast<char>('0' + v % 10);
@@ -243,36 +297,45 @@
 
 std::optional<int64_t> ParseHTTPDate(std::string_view s) {
   int d = 0, y = 0, h = 0, mi = 0, se = 0, mo = 0;
-  // Reads "hh:mm:ss" at pos into the outer variables; ranges are checked once at the end for all
-  // three forms.
+  // Reads "hh:mm:ss" at pos into the outer variables. The layout is matched before any field is
+  // read, so only the month name and the ranges are left, checked once at the end for all three
+  // forms.
   auto hms = [&](size_t pos) {
-    return digits(s, pos, 2, h) && s[pos + 2] == ':' && digits(s, pos + 3, 2, mi) && s[pos + 5] == ':' &&
-           digits(s, pos + 6, 2, se);
+    h = number(s, pos, 2);
+    mi = number(s, pos + 3, 2);
+    se = number(s, pos + 6, 2);
   };
-  if (s.size() == 29 && s[3] == ',' && s.substr(25) == " GMT") {
-    // Mon, 02 Jan 2006 15:04:05 GMT
-    if (!digits(s, 5, 2, d) || !(mo = monthIndex(s.substr(8, 3))) || !digits(s, 12, 4, y) || !hms(17))
-      return std::nullopt;
-  } else if (s.size() == 24 && s[3] == ' ' && s[7] == ' ') {
-    // Mon Jan _2 15:04:05 2006
-    if (!(mo = monthIndex(s.substr(4, 3)))) return std::nullopt;
-    std::string dd(s.substr(8, 2));
+  // The weekday must be a name that the form uses, but it is not compared with the date.
+  if (hasLayout(s, kFixdate)) {
+    if (!isOneOf(s.substr(0, 3), kDays)) return std::nullopt;
+    d = number(s, 5, 2);
+    mo = monthIndex(s.substr(8, 3));
+    y = number(s, 12, 4);
+    hms(17);
+  } else if (hasLayout(s, kAsctime)) {
+    if (!isOneOf(s.substr(0, 3), kDays)) return std::nullopt;
+    mo = monthIndex(s.substr(4, 3));
     // This form pads the day with a space: " 2" is read as "02".
-    if (dd[0] == ' ') dd[0] = '0';
-    if (!digits(dd, 0, 2, d) || !hms(11) || !digits(s, 20, 4, y)) return std::nullopt;
+    d = number(s, 8, 2);
+    hms(11);
+    y = number(s, 20, 4);
   } else if (auto comma = s.find(", ");
-             comma != std::string_view::npos && s.size() == comma + 24 && s.substr(comma + 20) == " GMT") {
-    // Monday, 02-Jan-06 15:04:05 GMT
-    size_t p = comma + 2;
-    if (!digits(s, p, 2, d) || !(mo = monthIndex(s.substr(p + 3, 3))) || !digits(s, p + 7, 2, y) || !hms(p + 10))
-      return std::nullopt;
+             comma != std::string_view::npos && hasLayout(s.substr(comma + 2), kRfc850Tail)) {
+    if (!isOneOf(s.substr(0, comma), kLongDays)) return std::nullopt;
+    const size_t p = comma + 2;
+    d = number(s, p, 2);
+    mo = monthIndex(s.substr(p + 3, 3));
+    y = number(s, p + 7, 2);
     // Two-digit years pivot at 70: 69 means 2069, 70 means 1970.
     y += y < 70 ? 2000 : 1900;
+    hms(p + 10);
   } else {
     return std::nullopt;
   }
   // Second 60 is allowed for leap seconds and counts as the first second of the next minute.
-  if (d < 1 || static_cast<unsigned>(d) > daysIn(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || se > 60)
+  // An unknown month name leaves mo at 0, which is refused before daysIn uses it.
+  if (mo < 1 || d < 1 || static_cast<unsigned>(d) > daysIn(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 ||
+      se > 60)
     return std::nullopt;
   return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se;
 }
